When a shell test fails, the output has the failed check or the exception's text, but nothing about the Ambiente the test ran in. Its scripted prompt knows which messages were shown, and the session knows the user and action, yet both go away with the Ambiente unprinted. An engine error also does not say which exec or valor statement raised it.

When a test fails, please print the session, an open transaction, the prompts shown, any unused scripted answers, and the most recent fixture statements with their parameters, marking those that raised errors. Passing tests should print nothing extra.

The Ambiente destructor begins by calling setPrompt(m_oldPrompt) and SetMainDatabase(nullptr), and it never asks whether the test went well. The script in m_prompt has recorded every message in its shown list, and the session still holds its user and action. All of that is the first thing I want when a check on a window or a login fails, and today I have to add temporary output and run the test again to get it.

exec and valor have a similar gap. Each one takes a text and a map of parameters, runs them and lets an engine error escape. The exception probably carries the engine's words, but nothing in these two functions says which of several consecutive statements it came from. Since much of a test's preparation goes through exec, that costs time whenever a column or a table is missing.

The destructor is the right place for the report, because every fixture built on Ambiente passes through it, and so does a test that declares its own Ambiente in the body. The report has to run as the first step there, while the script, the connection and the session are still as the test left them. Repeating it in each fixture's TearDown would miss the tests that use Ambiente directly.

Deciding whether the test failed needs two conditions. ::testing::Test::HasFailure() covers failed checks, and it also covers an exception that the framework recorded before the fixture is torn down. When the Ambiente is a local variable of the test body, however, an exception destroys it during unwinding, before the framework has marked the test as failed. std::uncaught_exceptions() > 0 catches that case. The cost is an occasional report when a whole Ambiente is unwound inside an expected throw, which adds text but changes no result.

For the statements I keep a short list that exec and valor fill before they do anything else, so that a statement that raises an error is already in it. An entry starts as not concluded. exec marks it after Commit, and valor marks it once the query is open and about to be read. An entry that stays unmarked is therefore one that raised an error. Wrapping the error in a new exception with the statement's text would be the other way, but tests may check the type or the text of what exec throws, so I let the exceptions through untouched.

The list is bounded at eight entries. Ten exec calls in one test leave the third to the tenth, which is enough to see what led to the failure without printing the whole preparation. The Ambiente constructor empties the list, so one test's statements do not appear in the next one's report. A test that builds a second Ambiente consequently loses the statements noted before it, and I accept that for the sake of simplicity.

The helpers are free functions that take whichever connection they are given, so a test may well call them from a worker thread. A plain global list would then be a data race inside the test support. I make the list thread_local, which needs no lock. The consequence is that the report has the statements of the thread that destroys the Ambiente, normally the test's own, and leaves out a worker's.

As an example, take valor(db, "SELECT X FROM T WHERE A = :A", {{"A", 1}}) on a table without column X. With the present lines the error leaves valor and the output has only its text. With the new lines the report also has "  sql with error: SELECT X FROM T WHERE A = :A [A=1]". If the column exists and a later check fails instead, the same entry is printed as "  sql: SELECT X FROM T WHERE A = :A [A=1]". A null parameter value is written as NULL.

The first line of the report gives the user, the session number and the action, and adds ", transaction open" when the connection still has one. That detail matters for exec in particular: it starts a transaction and only reaches Commit if the statement succeeds, so a failed statement probably leaves the transaction open and disturbs whatever comes next. Prompt texts go through promptDisplayText, because they may carry carriage returns, and their continuation lines are indented. Answers and inputs left in the script are counted, since leftovers often mean that an expected question never came.

The report goes to standard output beside the framework's own lines and raises no failure of its own, so no test changes its outcome, and a passing test prints nothing more than before unless an Ambiente is unwound inside an expected throw. The signatures of exec and valor stay the same, as do the value valor returns and the order in which both run their statements. A manual check should cover a failing EXPECT with the Ambiente held by a fixture, and an exec that throws with the Ambiente local to the body, because these two reach the destructor in different states.

@@ -3,23 +3,53 @@
 #include "foundation/records/dadosobj.h"
 #include "foundation/db/dialeto.h"
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 
 namespace shelltest {
 
+namespace {
+
+// A statement exec or valor ran, for the report of a failed test.
+struct TComando {
+    QString texto;
+    bool concluido = false;   // stays false when it raised an error
+};
+
+// The latest ones of this thread: a worker's do not mix with the test's.
+constexpr qsizetype MaxComandos = 8;
+thread_local QList<TComando> comandos;
+
+void anotaComando(const QString &sql, const QVariantMap &params) {
+    QString texto = sql;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        texto += QStringLiteral(" [%1=%2]").arg(it.key(), it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+    if (comandos.size() == MaxComandos) comandos.removeFirst();
+    comandos.append(TComando{texto, false});
+}
+
+void concluiComando() { comandos.last().concluido = true; }
+
+} // namespace
+
 void exec(TConexao &db, const QString &sql, const QVariantMap &params) {
+    anotaComando(sql, params);
     db.StartTransaction();
     TQuery q(&db);
     q.SetText(sql);
     for (auto it = params.begin(); it != params.end(); ++it) q.ParamByName(it.key(), it.value());
     q.ExecSQL();
     db.Commit();
+    concluiComando();
 }
 
 QVariant valor(TConexao &db, const QString &sql, const QVariantMap &params) {
+    anotaComando(sql, params);
     TQuery q(&db);
     q.SetText(sql);
     for (auto it = params.begin(); it != params.end(); ++it) q.ParamByName(it.key(), it.value());
     q.Open();
+    concluiComando();
     return q.Eof() ? QVariant() : q.Field(0);
 }
 
@@ -43,7 +73,24 @@
     for (const char *s : ddl) exec(db, QString::fromLatin1(s));
 }
 
+// How a failed test left its Ambiente, beside gtest's own output: the session,
+// what the prompts showed, what the script still held and the latest statements.
+static void relataFalha(const ScriptedPrompt &p, const TConexao &db) {
+    const TSessao &s = SessaoPrograma();
+    QString r = QStringLiteral("Ambiente of the failed test: user %1, session %2, action '%3'%4\n")
+                    .arg(QString::number(s.CodUsuario), QString::number(s.SeqSessao), s.NomeAcao,
+                         db.InTransaction() ? QStringLiteral(", transaction open") : QString());
+    for (const ScriptedPrompt::Shown &m : p.shown)
+        r += "  " + m.kind + ": " + promptDisplayText(m.text).replace(QChar('\n'), QLatin1String("\n    ")) + '\n';
+    if (!p.answers.isEmpty() || !p.inputs.isEmpty())
+        r += QStringLiteral("  left in the script: %1 answers, %2 inputs\n").arg(p.answers.size()).arg(p.inputs.size());
+    for (const TComando &c : comandos)
+        r += (c.concluido ? "  sql: " : "  sql with error: ") + c.texto + '\n';
+    std::cout << r.toStdString() << std::flush;
+}
+
 Ambiente::Ambiente(testdb::Engine e) : m_fresh(e) {
+    comandos.clear();
     m_oldCfg = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_cfg.path().toUtf8());
     SetMainDatabase(&m_fresh.conn());
@@ -56,6 +103,9 @@
 }
 
 Ambiente::~Ambiente() {
+    // An exception leaving a test body that holds the Ambiente gets here
+    // before gtest marks the test as failed.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) relataFalha(*m_prompt, m_fresh.conn());
     setPrompt(m_oldPrompt);
     SetMainDatabase(nullptr);
     if (m_oldCfg.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
